In the edit mode of the colour palette, a row's swatch shows only the colour already stored in the row. While a number is being typed, or while the colour dialog is open for a row, the swatch keeps the old colour, so the user has to finish the choice before seeing it in the grid. Since numbers are written blue byte first, that makes mistakes easy. The swatch should show the colour being tried in both cases. It should return to the row's own colour when the choice is abandoned, and a colour only tried must never reach the saved list.

The swatch is painted in one place today. `refreshRow()` reads the text of the number item, turns it into a colour with `ed::colour_of_number()` and sets the background of the item in column 3. It therefore knows only what the number item holds. An open editor has its own text, and the item does not change until that text is committed, so every keystroke passes without any effect on the swatch.

The colour dialog has the same limit for another reason. The click handler calls the static `QColorDialog::getColor()`, which returns only when the dialog has closed. The palette gets one answer at the end and hears nothing of the colours the user moves through. The row behind the dialog keeps its old swatch, although comparing a new colour with its neighbours is the main reason to look at the grid at that moment.

The need is real because of the number format. `NamedColour` stores six hex digits with the blue byte first, so "0000FF" is red. Someone used to the opposite order types a valid number and gets the wrong colour, and no check can object to it. A swatch that answers while the editor is still open makes that mistake visible before the value is taken.

The simplest idea would be to write each tried value into the number item and let the existing `itemChanged` path repaint. I reject that. The palette writes its list each time it loses the focus, and opening the colour dialog may well be such a moment. A value merely tried would then sit in the very item the list is built from. It would also have to be put back on cancel. The preview must touch the swatch only and leave the number text alone.

That calls for splitting what `refreshRow()` does. One file-local helper paints a given colour into a row's swatch, with an empty brush for a negative colour. Another reads the row's number and paints from it. `refreshRow()` becomes a call to the second helper and gives the same result as before, including for a row that still lacks one of the two items. Ending a preview is then just painting from the number again, so no old brush has to be remembered.

For typing, the natural place is `NumberDelegate`, because it already creates the editor in order to turn the input method off. There it can connect `QLineEdit::textEdited`, which fires for changes by the user and not for the text the view loads into the editor at the start. The connection keeps a `QPersistentModelIndex`, so the row is still right if rows move while the editor is open.

An unfinished number needs a rule. `ed::colour_of_number()` is documented only as giving -1 when the text does not convert, so a short text such as "00FF" may well convert to something. Showing that would flash misleading colours on the way to the sixth digit. I therefore pass a copy of the typed text through `ed::normalise_colour_number()` first, which accepts exactly six hex digits, and treat everything else as no colour. The swatch stays empty until the number is complete.

Take a row holding "0000FF" whose whole number the user replaces by typing "ff0000". With the present code the swatch is red during all six keystrokes and turns blue only once the text is committed. With the new code the first "f" empties the swatch, it stays empty through the fifth character, and the sixth makes it blue. If the user then presses Esc, the item still holds "0000FF" and the swatch goes back to red.

The return to red needs its own trigger, because an abandoned editor changes no item and so raises no `itemChanged`. The delegate's `destroyEditor()` is the right hook: the view calls it when it releases an editor, whether the text was taken or not. After a commit the repaint merely confirms the colour already painted. If the index handed over is invalid, for example because the row is going away, `item()` returns null and the helper does nothing.

I give the delegate the grid itself, not a callback into `TcolorDlg`. An editor can be closed by a loss of focus while windows are being taken down, and a callback holding the dialog could then run at an awkward time. With only the grid in hand, the delegate needs nothing from the dialog. It also avoids any new member, so the class declaration stays as it is.

For the colour dialog I create the `QColorDialog` object instead of using the static call, and connect `currentColorChanged` to the swatch after the starting colour is set. The parent stays the palette, which matters because `keepsStateFor()` probably identifies the palette's own colour dialog by its type and parent. The starting colour is computed from the same number text as now, and an accepted colour reaches the number item and `kStoredValue` through the handler's existing lines.

The static call also covers one lifetime case that I have to cover myself. The palette can be destroyed while the dialog runs, and the dialog goes with it as its child. A `QPointer` becomes null then, and the function returns an invalid colour without touching the grid. The handler already does nothing with an invalid colour. In the normal case the function deletes the dialog and repaints from the number before returning, so Cancel restores the swatch. OK with an unchanged number also leaves the right colour.

With the row at "0000FF" again, suppose the user selects pure green in the dialog. At present the swatch stays red until OK. With the change it becomes green at once while the number cell still reads "0000FF". Cancel paints it red again, and OK sets "00FF00", after which the normal repaint gives green. Each preview raises `itemChanged` for column 3, just as `refreshRow()` does today, so it cannot be mistaken for a change of the number.

A test should pin down both ways in and both ways out: five characters leave an empty brush, the sixth gives the colour, Esc restores the old one, and Enter keeps the new one. For the dialog it should call `setCurrentColor()`, compare the swatch with an unchanged number item, and then reject or accept. `colours()` is a good check that a tried colour stays out of the list. What remains to be checked by eye is whether the grid's selection highlight covers the swatch of the clicked cell, since that depends on how the grid is set up.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid of named colours and turns clicks into either a picked colour or an edit. load()
  * fills the rows from the colour list, and refreshRow() paints a row's swatch from its number
- * text, which is what the colour is read from. In the select mode a cell click goes to pickRow(),
- * which calls the opener's callback and hides the window. In the edit mode selectCell() checks the
- * row being left before another one becomes current. The grid's handlers stand back while quiet_
- * is set.
+ * text, which is what the colour is read from. While a number is typed, or the colour dialog is
+ * open for a row, the swatch shows the colour being tried; the number text stays as it was until
+ * the choice is taken, and the swatch is painted from it again afterwards. In the select mode a
+ * cell click goes to pickRow(), which calls the opener's callback and hides the window. In the
+ * edit mode selectCell() checks the row being left before another one becomes current. The grid's
+ * handlers stand back while quiet_ is set.
  */
 #include "elementdialogs/colorpalette.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,18 +35,75 @@
 constexpr int kNumber = 2;
 const QString kBadNumber = QStringLiteral("色番号入力ミス\r000000～FFFFFFの16進数を入力して下さい");
 
-// The number column is typed with the input method off.
+// The column that shows a row's colour.
+constexpr int kSwatch = 3;
+
+// Paints a row's swatch. A negative colour gets an empty brush, which takes away an earlier
+// swatch colour. A row still being built may lack the item.
+void paint_swatch(QTableWidget* grid, int row, int colour) {
+    if (QTableWidgetItem* sw = grid->item(row, kSwatch))
+        sw->setBackground(colour >= 0 ? QBrush(to_qcolor(colour)) : QBrush());
+}
+
+// Paints a row's swatch from the number the row holds; this also ends a preview.
+void paint_from_number(QTableWidget* grid, int row) {
+    if (const QTableWidgetItem* num = grid->item(row, kNumber))
+        paint_swatch(grid, row, ed::colour_of_number(num->text()));
+}
+
+// The colour of a number still being typed, or -1 until it is complete: a shorter text might
+// convert too and would show colours nobody meant.
+int colour_as_typed(QString text) {
+    return ed::normalise_colour_number(text) ? ed::colour_of_number(text) : -1;
+}
+
+// Asks for a row's colour in a dialog of the palette, the swatch showing each colour tried. The
+// number is left alone meanwhile: the palette writes its list when it loses the focus, and a
+// colour only tried must not get into the file. Gives an invalid colour when cancelled.
+QColor choose_colour(QWidget* palette, QTableWidget* grid, int row) {
+    QPointer<QColorDialog> dlg = new QColorDialog(palette);
+    dlg->setCurrentColor(to_qcolor(ed::colour_of_number(grid->item(row, kNumber)->text())));
+    QObject::connect(dlg.data(), &QColorDialog::currentColorChanged, grid, [grid, row](const QColor& c) {
+        paint_swatch(grid, row, c.isValid() ? from_qcolor(c) : -1);
+    });
+    const int result = dlg->exec();
+    // The palette was destroyed meanwhile and took the dialog and the grid with it.
+    if (!dlg) return QColor();
+    const QColor chosen = result == QDialog::Accepted ? dlg->selectedColor() : QColor();
+    delete dlg.data();
+    paint_from_number(grid, row);
+    return chosen;
+}
+
+// The number column is typed with the input method off, and the row's swatch follows the typing.
 class NumberDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NumberDelegate(QTableWidget* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (w) {
             w->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
             w->setAttribute(Qt::WA_InputMethodEnabled, false);
         }
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(w)) {
+            QTableWidget* grid = grid_;
+            const QPersistentModelIndex cell(index);
+            QObject::connect(edit, &QLineEdit::textEdited, grid, [grid, cell](const QString& text) {
+                paint_swatch(grid, cell.row(), colour_as_typed(text));
+            });
+        }
         return w;
     }
+
+    // An editor left with Esc changes no item, so the preview is taken back here.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        paint_from_number(grid_, index.row());
+    }
+
+private:
+    QTableWidget* grid_;
 };
 }  // namespace
 
@@ -65,7 +126,7 @@
     sg->setColumnWidth(1, 210);
     sg->setColumnWidth(2, 70);
     sg->setColumnWidth(3, 50);
-    sg->setItemDelegateForColumn(kNumber, new NumberDelegate(this));
+    sg->setItemDelegateForColumn(kNumber, new NumberDelegate(sg, this));
     sg->setMinimumSize(370, 420);
 
     editorTimer = new QTimer(this);
@@ -93,8 +154,8 @@
         selectCell(row, col);
         // When selectCell() refuses to leave a row with a bad number, the clicked row is not the
         // current one and the colour dialog stays shut.
-        if (col == 3 && row == currentrow()) {
-            const QColor c = QColorDialog::getColor(to_qcolor(ed::colour_of_number(sg->item(row, kNumber)->text())), this);
+        if (col == kSwatch && row == currentrow()) {
+            const QColor c = choose_colour(this, sg, row);
             if (c.isValid()) {
                 const QString n = ed::number_of_colour(from_qcolor(c));
                 sg->item(row, kNumber)->setText(n);
@@ -153,16 +214,7 @@
 
 void TcolorDlg::rowAdded(int row) { refreshRow(row); }
 
-void TcolorDlg::refreshRow(int r) {
-    QTableWidgetItem* sw = sg->item(r, 3);
-    QTableWidgetItem* num = sg->item(r, kNumber);
-    // A row still being built may lack one of the two items.
-    if (!sw || !num) return;
-    const int c = ed::colour_of_number(num->text());
-    // A number that gives no colour is negative and gets an empty brush, which takes away an
-    // earlier swatch colour.
-    sw->setBackground(c >= 0 ? QBrush(to_qcolor(c)) : QBrush());
-}
+void TcolorDlg::refreshRow(int r) { paint_from_number(sg, r); }
 
 void TcolorDlg::load() {
     std::vector<ed::NamedColour> list;
